`trel` accepts `--raw`, `--read`, `--zone`, `--max` and `--lower` with any command, even one that has no use for them. For example, `getval KEY --zone 2` parses without complaint, so the user believes a zone was applied. Parsing should fail with an error that names the option and the commands it goes with. Valid command lines and the errors already reported must stay as they are.

The last check in `ParseCli` before the request is returned is `r.zone > 255`. It asks whether the zone is in range, but not whether the command has a zone at all. The fields of `CliRequest` are tied to particular commands: `raw` to setval, `readCount` to send-hex, `zone` to getkey and setkey, `textMax` and `lower` to setkey. When such an option comes with another command, the field is filled in and the request is returned as valid. The option then probably has no effect, and the user is never told.

The fields alone cannot reveal the mistake. `zone` defaults to 1 and `readCount` to 0, so an explicit `--zone 1` looks the same as no option. Turning these fields into optionals would change `CliRequest`, which other code reads. Searching `arguments` after the loop would also be wrong, because an option takes the following word even if that word starts with "--". A key text of `--raw` would then be mistaken for the option. The loop itself does not see a consumed value again, so I collect `a` at the top of each pass. The resulting list holds options, the command and positional arguments, but no option values.

The rule itself fits a small table that pairs each option with the commands that read it, plus one helper that walks the table. The error text can be built from the same entry, so the message and the rule cannot drift apart. Options that are not in the table pass through this check untouched. I call the helper after the zone range check, as the final step. Any command line that fails today therefore keeps its present message, and only requests that would otherwise have been accepted can meet the new one.

Take the arguments `--port USB getval K --zone 2`. At present `zone` becomes 2, the comparison with 255 is false, and the request comes back with an empty error. With the check in place, the collected words contain `--zone`, getval is not among its commands, and the error is "--zone goes with getkey and setkey". With `--zone 300` in the same line, the result is still "--zone must be 0 to 255", because that check runs first. By contrast, `--port USB setkey 5 --text --raw --max 8` stays valid: `--raw` is the text value there and is not collected, while `--max` belongs to setkey.

Tests should pin down one rejected command for each of the five options, and both getkey and setkey accepting `--zone`. They should also cover `--zone 1` and `--read 0` with a command that does not take them, since those values equal the defaults. The setkey line whose text is `--raw` deserves a case as well, and so does the out-of-range zone with getval, to fix the order of the two errors. If several options are misplaced, the table order decides which one is reported, so a test should not assume command-line order.

@@ -86,6 +86,30 @@
     return {};
 }
 
+// Options that only some commands read. With any other command they would be silently ignored, so
+// ParseCli rejects them there.
+struct CommandOption {
+    QString option;
+    QStringList commands;
+};
+const QList<CommandOption> kCommandOptions = {
+    {"--raw", {"setval"}},
+    {"--read", {"send-hex"}},
+    {"--zone", {"getkey", "setkey"}},
+    {"--max", {"setkey"}},
+    {"--lower", {"setkey"}},
+};
+
+QString CheckCommandOptions(const QString &command, const QStringList &words)
+{
+    // If several options are misplaced, the first one in table order is reported.
+    for (const CommandOption &o : kCommandOptions) {
+        if (words.contains(o.option) && !o.commands.contains(command))
+            return o.option + " goes with " + o.commands.join(" and ");
+    }
+    return {};
+}
+
 } // namespace
 
 bool CommandNeedsPort(const QString &command)
@@ -111,9 +135,12 @@
 CliParse ParseCli(const QStringList &arguments)
 {
     CliRequest r;
+    // The words the loop itself sees: options, command and arguments, but not the options' values.
+    QStringList words;
     auto fail = [](const QString &message) { return CliParse{std::nullopt, message}; };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
+        words << a;
         // Takes the word after the option by advancing i, so the loop does not see it again. It
         // takes that word even if it starts with "--": "--port --yes" sets the port to "--yes". At
         // the end of the list it returns false and leaves into unchanged.
@@ -198,6 +225,9 @@
     // --zone defaults to 1 when not given.
     if (r.zone > 255)
         return fail("--zone must be 0 to 255");
+    // An explicit "--zone 1" or "--read 0" equals the default, so this looks at the words given.
+    if (const QString e = CheckCommandOptions(r.command, words); !e.isEmpty())
+        return fail(e);
     return {r, {}};
 }
 
